Decoding Base64 to text through a multi-byte code page first gathers every decoded byte in a buffer as large as the whole result, and only then turns those bytes into characters. Single-byte pages convert each block as it arrives. Long UTF-8 texts therefore cost a second large allocation and another pass over memory that has left the cache. Please let `decode` convert multi-byte pages block by block too, including characters that straddle two blocks. The decoded text, the cleaned input string and the reported lost characters, with their count and first position, must stay as they are.

The multi-byte branch of `decode` allocates `base64::DecodeRoom(ds.size())` bytes, lets `DecodeInBlocks` fill that buffer through `memcpy`, and then calls `cp_->DecodeInto` once on all `n` bytes. The single-byte branch right below has no such buffer, because its lambda converts each block straight into the result.

The cost grows with the text. `DecodeRoom` gives three bytes for every four characters, so a `ds` of 4,000,000 characters takes a side buffer of 3,000,000 bytes on top of the result. Each byte is written there while its block is in the cache, and it is read again only after the last block, when the early part of a long buffer has probably been evicted.

The buffer has a real reason, which the present comment states: a character split across blocks must still decode whole. Calling `DecodeInto` on each block as it comes would be wrong. If one block ends with E2 82 and the next begins with AC, the euro sign would turn into three U+FFFD characters instead of one U+20AC. So the blocks can be converted separately only if the cut never falls inside a character.

UTF-8 makes such a cut easy to find. Continuation bytes have the form 10xxxxxx, and no other byte has it. I look back from the end of the collected run, over at most three bytes, for the first byte that is not a continuation byte. That byte says how long its character should be. If the length exceeds the bytes present, those bytes wait for the next block; otherwise nothing waits. The only multi-byte page that `CodePage` supports is 65001, so a rule specific to UTF-8 is enough here.

This rule is also safe for malformed input. `CodePage.h` promises one U+FFFD for each byte that is not well-formed. A cut placed before a leading byte cannot divide a valid sequence, because a leading byte never occurs in the middle of one. A cut at the end of the run happens only when no sequence near the end still needs bytes. Three continuation bytes in a row at the end are covered as well, because even a four-byte character is complete by then.

I do not validate anything in `UnfinishedBytes`. A byte such as F8 is never valid in UTF-8, yet the function treats it as the start of a four-byte character and may hold it back for one block. That does no harm, because the byte reaches `DecodeInto` later together with its neighbours and is judged there. The decision about what is well-formed stays in one place, the code page.

The held bytes and the progress need a home, so I put them into a small class, `TextPieces`. `Add` appends a block to a `std::string` and converts everything except an unfinished tail, and `Finish` converts what remains and returns the number of characters written. Appending costs one copy of each block, but the string stays about as large as a block, so the copy probably stays in the cache. Joining the held bytes to the block also means `DecodeInto` sees one contiguous run, with no special path for the straddling character.

The lost-character record needs care. `DecodeInto` reports positions relative to the bytes it is given, and these are now only part of the text. `Convert` therefore collects each run's losses in a local `LostCharacters` and carries them over. The count is always added, while the first position, its value and `fromBytes` are taken only if the caller's record is still empty, with the run's offset `at_` added to the position. A record that already holds losses from an earlier conversion keeps its first one, just as `LostCharacters::Add` would leave it.

Take a truncated text, `ds` equal to "QeKC", which decodes to 41 E2 82. At present `DecodeInto` sees the three bytes at once and gives "A" and two U+FFFD, with a count of 2, `first` 1 and `value` 0xE2. Under the new code `Add` finds E2 two bytes from the end with a length of 3, so it converts only 41 and sets `at_` to 1. `Finish` then converts E2 82, whose first loss is at 0 in that run, and 1 + 0 gives `first` 1 again. The count and the value are the same too.

Now take the euro sign with E2 82 at the end of one block and AC at the start of the next. The present code joins them in its large buffer and gives U+20AC. The new code holds the two bytes, appends the next block behind them, and converts a run that starts with E2 82 AC, so it gives U+20AC as well. Nothing is added to `lost`, because no incomplete run is ever converted before the text has ended.

The room in the result has to be reconsidered, since the exact byte count is no longer known before the text is allocated. I pass `DecodeRoom(ds.size())` to `LargeText`, as the single-byte branch does. It counts CR and LF as if they were Base64 characters, so with 76-character lines it asks for under three percent more than the exact count. UTF-8 never gives more UTF-16 units than it has bytes, so the characters written never run ahead of the bytes converted, and each run finds a character of room for every byte, as `DecodeInto` requires.

I also weighed passing a flag for the last block through `DecodeInBlocks`, so that its callback could flush by itself. The header describes that callback as take(bytes, n), and a third argument would make the description false while the single-byte caller had no use for it. Calling `Finish` after `DecodeInBlocks` returns does the same job and leaves the callback alone. I only note at `DecodeInBlocks` that a block's bytes may end inside a character, because whoever writes another callback needs to know it.

Encoding through a multi-byte page stays as it is. It converts the whole text at once, as the comment at the top of the file says, and its result has to be sized from the byte count beforehand, which is a different problem. The task asks only about decoding, so that comment changes only in its sentence about decoding.

Tests should use texts longer than the 16384-character block of `DecodeInBlocks`, with two-, three- and four-byte characters shifted by one byte at a time so that every split position occurs. Each result should equal `CodePage::Decode` of the same bytes, and so should the count, `first` and `value` in `LostCharacters` for malformed bytes near a block's end. A record that already holds a loss, an empty `ds` and a text of nothing but CR and LF are worth a case each. The round-trip fuzz target already aborts when `codec.decode(encoded)` differs from the text, so it guards the well-formed side.

@@ -2,8 +2,9 @@
  * Base64 of texts and of files. Encoding turns characters into bytes through the code page, block
  * by block for single-byte pages and all at once for multi-byte ones, then runs them through a
  * LineEncoder into a LargeText. Decoding strips CR and LF from the caller's string in place while
- * narrowing it, and decodes the pieces through a PieceDecoder. Single-byte pages widen each block
- * as it comes, and multi-byte pages collect every byte first. The file forms run EncodeStream or
+ * narrowing it, and decodes the pieces through a PieceDecoder. Every page turns each block into
+ * characters as it comes; on a multi-byte page, the first bytes of a character that a block's end
+ * cuts in two wait for the next block (see TextPieces). The file forms run EncodeStream or
  * DecodeStream inside RunIntoFile, which opens the output only when the first bytes arrive.
  */
 #include "xpkit/codecs/b64.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "xpkit/Error.h"
 #include "xpkit/codecs/Base64Bytes.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kEncodeChunk = 57 * 8192;  // whole lines, so every block ends one
 // 131072 characters per decode piece.
 constexpr std::size_t kDecodeChunk = 1 << 17;
+// The most bytes one character takes in UTF-8, the only multi-byte page.
+constexpr std::size_t kCharacterBytes = 4;
 
 // Reads until `buf` is full or the input ends.
 std::size_t Fill(const ByteSource& in, std::uint8_t* buf, std::size_t capacity) {
@@ -62,6 +67,67 @@
   if (written == 0) throw Error(ErrorCode::SubscriptOutOfRange, "input file '" + PrintableName(ip) + "' " + emptyWhat);
   out->Commit();
 }
+
+// How many bytes at the end of `run` begin a UTF-8 character that needs more bytes than are
+// there: 0 to 3. Cutting `run` in front of them splits no character, since a leading byte never
+// lies inside one. Whether the bytes are well-formed is left to the code page.
+std::size_t UnfinishedBytes(std::string_view run) {
+  for (std::size_t k = 1; k < kCharacterBytes && k <= run.size(); ++k) {
+    const auto byte = static_cast<std::uint8_t>(run[run.size() - k]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its leading byte lies before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > k ? k : 0;
+  }
+  // Nothing but continuation bytes: no character can need more than these.
+  return 0;
+}
+
+// Turns the bytes of one text, which arrive in pieces cut anywhere, into characters through a
+// multi-byte page. The characters and the losses are those of converting all the bytes at once.
+class TextPieces {
+ public:
+  // `text` needs room for one character for every byte that will be added.
+  TextPieces(const CodePage& codePage, char16_t* text, LostCharacters& lost)
+      : codePage_(codePage), text_(text), lost_(lost) {}
+
+  // Converts the piece, but for a character at its end that is not complete yet.
+  void Add(const std::uint8_t* bytes, std::size_t n) {
+    run_.append(reinterpret_cast<const char*>(bytes), n);
+    Convert(run_.size() - UnfinishedBytes(run_));
+  }
+
+  // Converts what is still held, now that no more bytes follow. Returns the characters written
+  // in all.
+  std::size_t Finish() {
+    Convert(run_.size());
+    return written_;
+  }
+
+ private:
+  // Converts the first `n` bytes of the run and drops them from it.
+  void Convert(std::size_t n) {
+    if (n == 0) return;
+    LostCharacters lost;  // of this run, with positions counted from its start
+    written_ += codePage_.DecodeInto({run_.data(), n}, text_ + written_, lost);
+    if (lost) {
+      if (!lost_) {
+        lost_.first = at_ + lost.first;
+        lost_.value = lost.value;
+        lost_.fromBytes = lost.fromBytes;
+      }
+      lost_.count += lost.count;
+    }
+    at_ += n;
+    run_.erase(0, n);
+  }
+
+  const CodePage& codePage_;
+  char16_t* text_;
+  LostCharacters& lost_;
+  std::string run_;           // the bytes not converted yet
+  std::size_t at_ = 0;        // where the run starts among all the bytes
+  std::size_t written_ = 0;   // characters written to text_
+};
 
 }  // namespace
 
@@ -119,17 +185,14 @@
 }
 
 std::u16string b64::decode(std::u16string& ds, LostCharacters& lost) const {
-  if (!cp_->singleByte()) {  // the bytes make characters only as a whole
-    // DecodeRoom bounds the bytes that `ds` can decode to.
-    auto bytes = std::make_unique_for_overwrite<char[]>(base64::DecodeRoom(ds.size()));
-    std::size_t n = 0;
-    DecodeInBlocks(ds, [&](const std::uint8_t* b, std::size_t k) {
-      std::memcpy(bytes.get() + n, b, k);
-      n += k;
+  if (!cp_->singleByte()) {  // a block's end may cut a character in two
+    // DecodeRoom bounds the bytes that `ds` can decode to, and no character takes less than a
+    // byte for each of its UTF-16 units.
+    return LargeText(base64::DecodeRoom(ds.size()), [&](char16_t* text) {
+      TextPieces pieces(*cp_, text, lost);
+      DecodeInBlocks(ds, [&](const std::uint8_t* b, std::size_t k) { pieces.Add(b, k); });
+      return pieces.Finish();
     });
-    // The code page sees all the bytes at once, so a character split across blocks still decodes
-    // whole.
-    return LargeText(n, [&](char16_t* text) { return cp_->DecodeInto({bytes.get(), n}, text, lost); });
   }
   return LargeText(base64::DecodeRoom(ds.size()), [&](char16_t* text) {
     std::size_t written = 0;
@@ -145,7 +208,8 @@
 template <class Take>
 void b64::DecodeInBlocks(std::u16string& ds, Take&& take) const {
   // Blocks of `ds` are cleaned of CR and LF in place and narrowed to the bytes Base64
-  // reads, in one pass; the bytes are decoded as pieces of one text.
+  // reads, in one pass; the bytes are decoded as pieces of one text. The bytes handed to
+  // `take` may end inside a character of a multi-byte page.
   constexpr std::size_t kBlock = 1 << 14;
   const std::size_t n = ds.size();
   base64::PieceDecoder decoder(kBlock, *kernels_);
